The directory client tests count the answers that come back, but they cannot tell which search received them. When a second search replaces a first one, a comment says the single answer belongs to the second, yet the test would also pass if the first search's callback got it. The same holds for searches that fail one after another. The tests should show which search was answered after a replacement, a cancel, a replacement during the wait for the server list, and a renewed server list. Otherwise a client that answers the wrong search goes unnoticed.

The fixture's `search()` passes the client a callback that does one thing: it appends the page to `answers`. Every search made through the fixture passes an equivalent callback, so once an answer is in the list, nothing connects it to the query that asked for it. The comment above the call says that the size of `answers` shows an answer given twice or not at all. That is correct, but an answer given to the wrong search leaves the same size.

This matters most where one search replaces another. The test ends the open request with `kOnePage` and expects one answer, with the remark that it is only the second one's. Suppose the client withdrew the first request but kept the first callback. Under the present lines `answers.size()` is 1 and the test passes. The remark is therefore a claim that nothing checks, and `DirectorySearch` promises exactly this point: a search that is dropped never gets its answer.

The remedy is to let each callback know its own search. The lambda can capture the query's name when `search()` is called and append it to a second list, `answered`, next to the page. For the replaced search, a correct client gives `answered` equal to `{"second"}`. The faulty client from the previous paragraph gives `{"first"}` and fails the comparison, while the size is 1 in both cases.

I considered answering with a different page body for each request instead. That would show which body arrived, but the test chooses the body when it calls `endOldest`, so the body says nothing about which callback received it. I also considered looking only at the request targets. They show which query went out, not who was told about the result. Recording the name inside the callback observes the right thing directly, and the target checks complement it where a search has to wait for something else first.

Changing the element type of `answers` to a pair would force every existing `d.answers[0].ok()` and `error().text` check to change for no gain. A parallel list leaves those checks as they are. Both appends happen in the same callback, so the two lists stay in step. I store the name as a `QByteArray` because the expected lists can then be written with plain string literals, as the server hosts already are. The name has to be captured by value, because `query` is a reference that may be bound to a temporary, and the callback runs after `search()` has returned.

The new list must be declared before `client`. The comment in the fixture already explains that the client is built after the lists its callbacks use and is destroyed before them, so placing `answered` directly after `answers` keeps that statement true.

The test with failing servers has the same weakness across consecutive searches. Its first search uses the default name `Jazz`, and the next one uses it as well, so even a recorded name would not separate them. If the second search is called `Rock`, the two failures must be recorded as `{"Jazz", "Rock"}`. A client that reported the 400 to the earlier callback would give `{"Jazz", "Jazz"}`. Under the present lines both clients give a size of 2.

That test currently stops as soon as the list of servers is requested again. It does not show that the search waiting for the new list is ever carried out. I let the third search, `Folk`, run to its end: the list arrives, the search goes to `a.example`, and the target contains `name=Folk&`. The host follows from the fixture's default pick, index 0, applied to a list whose first entry is `a.example`. The answer must then be a success recorded under `Folk`, which shows that neither the failed query nor its callback is left over.

After the cancel, the present test only checks that no request is pending and that no answer was added. A callback that survived the cancel could still be invoked by the next search's answer, so I start a `fourth` search and end it. The expected record is `{"second", "fourth"}`, in which `third` does not appear. I also check that `endOldest` returns true, because otherwise a missing request would only show up later as a confusing mismatch.

The last case is a replacement while the list of servers is still on its way. The client may either keep the list request or start a new one, and the interface does not say which. I therefore do not pin the number of requests made, only that one is pending. Once the list arrives, the outgoing target must contain `name=second&`, and after the page the record must be `{"second"}`. `DirectoryClient` holds a single query and a single answer callback, so these expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -54,13 +54,19 @@
     {
         // One entry is added for each call of the callback, so the size of `answers` also shows an
         // answer given twice or not at all.
-        client.search(query, [this](const Result<DirectoryPage>& page) { answers.append(page); });
+        // The name is kept with the callback, so `answered` shows whose callback ran, not only that
+        // one did.
+        client.search(query, [this, name = query.name.toUtf8()](const Result<DirectoryPage>& page) {
+            answers.append(page);
+            answered.append(name);
+        });
     }
 
     FakeHttpClient http;
     QList<qsizetype> picks{0};
     QList<qsizetype> counts; // how many servers each pick chose from
     QList<Result<DirectoryPage>> answers;
+    QList<QByteArray> answered; // the name each of `answers` was searched for, in the same order
     // Declared last: it is built after the transport and the lists its callbacks use, and
     // destroyed before them.
     DirectoryClient client;
@@ -163,7 +169,7 @@
     EXPECT_EQ(d.answers[0].error().text, u"Adresář rádií je nedostupný");
 
     // A client error is not the server's: another would give the same.
-    d.search();
+    d.search(named("Rock"));
     // The servers dropped by the first search stay dropped for the next one, which has only
     // d.example to choose.
     ASSERT_EQ(d.http.requests.last().host, "d.example");
@@ -172,9 +178,20 @@
     ASSERT_EQ(d.answers.size(), 2);
     EXPECT_EQ(d.answers[1].error().text, u"Adresář rádií neodpovídá (chyba serveru 400)");
 
+    // Each failure went to the search it ended.
+    EXPECT_EQ(d.answered, (QList<QByteArray>{"Jazz", "Rock"}));
+
     // Every server of the list has failed: the list is asked for again.
-    d.search();
+    d.search(named("Folk"));
     EXPECT_EQ(d.http.requests.last().target, "/json/servers");
+    // The new list serves the search that waits for it, with nothing left of those that failed.
+    ASSERT_TRUE(d.http.endOldest(HttpOutcome::Answered, kServers));
+    EXPECT_EQ(d.http.requests.last().host, "a.example");
+    EXPECT_TRUE(d.http.requests.last().target.contains("name=Folk&")) << d.http.requests.last().target.toStdString();
+    ASSERT_TRUE(d.http.endOldest(HttpOutcome::Answered, kOnePage));
+    ASSERT_EQ(d.answers.size(), 3);
+    EXPECT_TRUE(d.answers[2].ok());
+    EXPECT_EQ(d.answered, (QList<QByteArray>{"Jazz", "Rock", "Folk"}));
 }
 
 TEST(DirectoryClient, AListThatCannotBeHadOrNamesNoServerSaysSo)
@@ -218,7 +235,8 @@
     // so the oldest one open is now the second's.
     EXPECT_EQ(d.http.pendingCount(), 1);
     d.http.endOldest(HttpOutcome::Answered, kOnePage);
-    EXPECT_EQ(d.answers.size(), 1); // only the second one's
+    EXPECT_EQ(d.answers.size(), 1);
+    EXPECT_EQ(d.answered, (QList<QByteArray>{"second"})); // the first one's callback never ran
     EXPECT_FALSE(d.http.endOldest(HttpOutcome::Answered, kOnePage));
 
     d.search(named("third"));
@@ -226,6 +244,12 @@
     EXPECT_EQ(d.http.pendingCount(), 0);
     // A cancelled search reports nothing, not even an error.
     EXPECT_EQ(d.answers.size(), 1);
+
+    // Nor does it get the answer of the search that follows it.
+    d.search(named("fourth"));
+    EXPECT_TRUE(d.http.requests.last().target.contains("name=fourth&")) << d.http.requests.last().target.toStdString();
+    ASSERT_TRUE(d.http.endOldest(HttpOutcome::Answered, kOnePage));
+    EXPECT_EQ(d.answered, (QList<QByteArray>{"second", "fourth"}));
 
     // Dropped while waiting for the list of servers: no search follows the list.
     Directory listing;
@@ -235,6 +259,19 @@
     // `requests` keeps what was ever sent, while pendingCount() tells what is still open: the list
     // request was the only one made.
     EXPECT_EQ(listing.http.requests.size(), 1);
+
+    // Replaced while waiting for the list of servers: the list, once it comes, serves the newer
+    // search.
+    Directory replaced;
+    replaced.search(named("first"));
+    replaced.search(named("second"));
+    EXPECT_EQ(replaced.http.pendingCount(), 1);
+    ASSERT_TRUE(replaced.http.endOldest(HttpOutcome::Answered, kServers));
+    EXPECT_TRUE(replaced.http.requests.last().target.contains("name=second&"))
+        << replaced.http.requests.last().target.toStdString();
+    ASSERT_TRUE(replaced.http.endOldest(HttpOutcome::Answered, kOnePage));
+    EXPECT_EQ(replaced.http.pendingCount(), 0);
+    EXPECT_EQ(replaced.answered, (QList<QByteArray>{"second"}));
 }
 
 TEST(DirectoryClient, AClickIsCountedOnTheServerSearchedOn)
